The memory ledger treats a buffer that becomes smaller as if it were asking for memory. If the limit has been set below what is in use, `Reallocate` refuses to shrink a buffer, although that would free bytes, and it records a refusal. Bytes freed by shrinking also never count toward having the underlying pool return unused memory. When that pool itself runs out, the request fails although the pool may still hold unused memory. Shrinking should not be refused by the limit and should count like freeing, and an out-of-memory pool should get one second chance after releasing.

The ledger has two duties that pull in opposite directions. It must refuse what would exceed the limit, and it must help the process return memory that is no longer needed. `Free` serves the second duty by counting bytes in `freedHere` and calling `ReleaseUnused` at a threshold. `Reallocate` can give bytes back as well, but it only adjusts the accounting, and before that it goes through the limit check even when the buffer shrinks.

The refusal comes from how `Reallocate` and `charge` combine. `Reallocate` computes `more` as the growth, or 0 if there is none, and always calls `charge(more)`. `charge` refuses when `bytes > limit() - used`. With 0 bytes this is false as long as usage is within the limit. Once usage is above the limit, the right-hand side is negative, 0 is greater than it, and the shrink is refused.

A small example shows it. Suppose one buffer of 100 bytes is in use, the limit is then set to 80, and the buffer is reallocated to 60 bytes. Today `charge(0)` compares 0 with 80 - 100, which is -20, so it stores 100 in `lastNeed_`, raises `refusals_` and returns false. The caller gets `OutOfMemory("the memory limit")` and usage stays at 100. With the new behaviour the limit isn't consulted, the pool shrinks the buffer, and usage falls to 60, which is within the limit.

Usage above the limit is a legitimate state, because the contract of `setLimit` says that the limit may be less than what is in use, and that nothing can be allocated until enough is free. Shrinking is one of the ways to get there, so refusing it blocks the recovery that the contract describes. The recorded refusal is harmful too: step failures are described with the refusal that a `RefusalWatch` reports, so a refused shrink can put a misleading memory message on a failure.

I fix this in `Reallocate`, by calling `charge` only when `more` is greater than 0. The alternative is to let `charge` accept 0 bytes at any time, but `charge` also serves `Allocate`, and that would change the answer to an empty allocation while usage is above the limit. I don't need that change, so `charge` keeps its condition, and its comment says that 0 bytes are refused in that state.

The second gap concerns the release. Only `Free` adds to `freedHere`, so a thread that builds large buffers and trims them to size can hand back many bytes without this counter moving. The allocator may keep those bytes for reuse, and the process then stays further above its accounted usage than the release threshold intends. For the allocator, a trimmed tail and a freed buffer are much the same thing, so both should count.

Take a limit of 64 MiB. A sixteenth of it is 4 MiB, so the floor `kLeastReleased` of 8 MiB is the threshold. If a thread whose count is 0 shrinks a buffer from 32 MiB to 20 MiB, the present code discharges 12 MiB, leaves `freedHere` at 0 and releases nothing. With shrinkage counted, `freedHere` reaches 12 MiB, which is at least 8 MiB, so the count goes back to 0 and the pool is asked to release.

To keep one rule for both cases, I move the threshold out of `Free` into a function in the anonymous namespace, `countFreed`, which takes the pool, the bytes and the limit. `Free` calls it with the whole size and `Reallocate` with the shrinkage. A free function is the right form, because a new member would have to be declared in the class, and the counter is local to this source file anyway. The order in `Free` is preserved: the count happens while the ledger is certainly alive, and `releaseHolder` stays last.

The third gap is what happens when `memory_` itself runs out. `Allocate` refunds the charge and returns the status, and `Reallocate` does the same, although the pool may still be keeping freed memory that it hasn't returned. A thread can have freed just under its threshold, and other threads can have done the same. Asking the pool to release and trying once more is cheap compared with failing a whole evaluation, so `withRelease` wraps both calls.

The second attempt is deliberately narrow. It happens only when the status is `IsOutOfMemory`, because an invalid size fails the same way twice. It happens only once, so a truly exhausted system costs one `ReleaseUnused` and one more call before the error is returned. The status of the second attempt is the one the caller sees, so errors still come from the underlying pool as they do today. The release also resets `freedHere`, since what the count stood for has just been dealt with.

A refusal by the limit itself gets no second attempt. `ReleaseUnused` returns memory that the ledger has already discharged, so it can't lower `used_`, and the same `charge` would face the same number unless another thread freed something. For the pool's failures I keep the charge in place during both attempts. Refunding and charging again would let another thread take the room in between, and it could turn a pool failure into a limit refusal. The charge is refunded once, after the final failure.

Retrying `Reallocate` relies on the old buffer remaining valid and `*memory` still pointing to it after a failure. Callers of an Arrow pool already depend on that, since they keep using the old buffer when a resize fails, and Arrow's own pools probably all honour it; a custom pool would have to be checked. The statistics count successes and not attempts: `allocations_` rises by one and `total_` by the growth, only after the pool has succeeded.

Some edge cases need care. A reallocation to the same size has neither growth nor shrinkage, so it is neither charged nor counted as freed, but it still reaches the pool and raises `allocations_`, as it does today within the limit. If the pool fails to shrink a buffer, `more` is 0, so the refund changes nothing and the old size stays charged. Growth above the limit is refused exactly as before, with the same message and the same recorded need.

A test should use a small pool of its own that counts calls of `ReleaseUnused` and can be told to fail. It should pin down that the 100 to 60 shrink under a limit of 80 succeeds and leaves `refusals()` unchanged, that growing in that state is still refused, and that the 12 MiB shrink releases once. It should also cover a pool that fails once, where the request succeeds with one allocation counted, and one that keeps failing, where `bytes_allocated()` returns to its earlier value. Because `freedHere` belongs to the thread, the release cases should run on a fresh thread.

@@ -1,5 +1,9 @@
 // Bytes are charged before they are allocated, in one atomic step, so that threads together never
 // exceed the limit. The ledger lives as long as anything that was allocated from it.
+//
+// Bytes that go back, because a buffer is freed or becomes smaller, are not subject to the limit.
+// They count toward the next release of what the pool below keeps unused. That pool also releases
+// when it runs out itself, before the ledger reports the failure.
 
 #include "column/MemoryLedger.h"
 
@@ -23,9 +27,37 @@
 // GiB limit, a thread releases after freeing 64 MiB.
 constexpr std::int64_t kLeastReleased = std::int64_t{8} << 20;
 
-// Per thread, so it is counted without synchronization; bytes freed on a thread count only toward
-// that thread's release.
+// Per thread, so it is counted without synchronization; bytes that a thread gives back, by freeing
+// or by shrinking buffers, count only toward that thread's release.
 thread_local std::int64_t freedHere = 0;
+
+// Has `pool` return what it keeps unused, and starts this thread's count again.
+void releaseNow(arrow::MemoryPool& pool) {
+  freedHere = 0;
+  pool.ReleaseUnused();
+}
+
+// Counts bytes that went back to `pool`, and releases once there are enough of them. The threshold
+// is the larger of kLeastReleased and a sixteenth of the limit.
+void countFreed(arrow::MemoryPool& pool, std::int64_t bytes, std::int64_t limit) {
+  freedHere += bytes;
+  if (freedHere >= std::max(kLeastReleased, limit / kReleasedShare)) {
+    releaseNow(pool);
+  }
+}
+
+// Makes a request of `pool`. If the pool has run out of memory, it releases what it keeps unused
+// and the request is made once more; the second answer is final. Other errors are returned at once,
+// since a release can't mend them.
+template <typename Request>
+arrow::Status withRelease(arrow::MemoryPool& pool, const Request& request) {
+  arrow::Status status = request();
+  if (!status.IsOutOfMemory()) {
+    return status;
+  }
+  releaseNow(pool);
+  return request();
+}
 
 }  // namespace
 
@@ -40,7 +72,9 @@
   if (!charge(size)) {
     return arrow::Status::OutOfMemory("the memory limit");
   }
-  arrow::Status status = memory_.Allocate(size, alignment, out);
+  // The charge stands during both attempts, so no other thread can take the room in between.
+  arrow::Status status =
+      withRelease(memory_, [&] { return memory_.Allocate(size, alignment, out); });
   if (status.ok()) {
     // Each live allocation counts as a holder, so the ledger outlives every buffer allocated from
     // it; Free gives that holder back.
@@ -56,18 +90,27 @@
 arrow::Status MemoryLedger::Reallocate(std::int64_t oldSize, std::int64_t newSize,
                                        std::int64_t alignment, std::uint8_t** memory) {
   // Only growth is charged, and shrinkage is refunded after success. Example: 100 to 60 bytes
-  // charges 0 and then discharges 40.
+  // charges nothing and then discharges 40.
   const std::int64_t more = std::max<std::int64_t>(newSize - oldSize, 0);
-  if (!charge(more)) {
+  const std::int64_t less = std::max<std::int64_t>(oldSize - newSize, 0);
+  // Without growth the limit isn't asked: it may have been set below what is in use, and a smaller
+  // buffer is then a step back toward it.
+  if (more > 0 && !charge(more)) {
     return arrow::Status::OutOfMemory("the memory limit");
   }
-  arrow::Status status = memory_.Reallocate(oldSize, newSize, alignment, memory);
-  if (status.ok()) {
-    discharge(std::max<std::int64_t>(oldSize - newSize, 0));
-    allocations_.fetch_add(1);
-    total_.fetch_add(more);
-  } else {
+  // A failed attempt leaves the old buffer in place, so the request can be made again.
+  arrow::Status status = withRelease(
+      memory_, [&] { return memory_.Reallocate(oldSize, newSize, alignment, memory); });
+  if (!status.ok()) {
     discharge(more);
+    return status;
+  }
+  allocations_.fetch_add(1);
+  total_.fetch_add(more);
+  if (less > 0) {
+    discharge(less);
+    // The allocator may keep the part that was cut off, just as it keeps a freed buffer.
+    countFreed(memory_, less, limit());
   }
   return status;
 }
@@ -75,12 +118,7 @@
 void MemoryLedger::Free(std::uint8_t* buffer, std::int64_t size, std::int64_t alignment) {
   memory_.Free(buffer, size, alignment);
   discharge(size);
-  freedHere += size;
-  // The threshold is the larger of kLeastReleased and a sixteenth of the limit.
-  if (freedHere >= std::max(kLeastReleased, limit() / kReleasedShare)) {
-    freedHere = 0;
-    memory_.ReleaseUnused();
-  }
+  countFreed(memory_, size, limit());
   // Comes last, because releasing the final holder deletes this ledger.
   releaseHolder();
 }
@@ -89,7 +127,8 @@
   std::int64_t used = used_.load();
   do {
     // The check is written as `bytes > limit - used` so that `used + bytes` can't overflow. A
-    // refusal records the amount needed and raises the count that RefusalWatch reads.
+    // refusal records the amount needed and raises the count that RefusalWatch reads. While more is
+    // in use than the limit allows, a charge of 0 bytes is refused as well.
     if (bytes > limit() - used) {
       lastNeed_.store(used + bytes);
       refusals_.fetch_add(1);
